The guide index tests leave two parts of the translator's contract thin. A drifted entry is tried only alone at line 7, so nothing shows that the reported line is still right when the entry stands further down, which is where entries of the real guide stand. The small markdown cases compare the number of checks but not the headers that the index names. Please cover drifted entries below other entries, below a second group line, after prose and inside a fence, and check the headers found in the markdown cases. Existing cases must stay as they are.

The index translator promises two things besides a compilable source. Every check sits at the entry's own line of the guide, so that a compiler error names the line to fix, and `headers` holds the headers that the group lines name. The tests here touch both promises lightly. The comment on the drift test says that each entry stands alone in an index of its own, at line 7, and the markdown that the test builds bears this out: one group line, one blank line, then one entry.

With a single position, a wrong line count can go unnoticed. A translator that attributes everything to the first entry of the index would still report line 7 for an entry at line 7. The same holds for one that stops counting at blank lines, prose or fences after the first entry. The real guide is a long list with several groups, so the line number matters most in the layouts that are not tried. A developer who is sent to the wrong line of a long index loses the benefit of the `#line` mapping.

I want a second drift test that varies the layout and keeps the drift itself constant. Its sound entry is `std::size_t batch.size();` and its drifted one is `float app.time;`. Both names appear in the description of the entry forms in the translator's header, where `app.time` is a `double`, so the `float` is the mistake. A constant drift means that a failing case points at the line bookkeeping and not at some new kind of entry.

The expected lines follow from the text in front of the entry. The title, the `## Index` heading, the group line and the blank lines between them fill lines 1 to 6, so the code starts at line 7. If `batch.size()` is at line 7 and the drifted entry directly follows it, the error must contain `guide.md:8:`. With a blank line and a `// Font.h` group line in between, it must contain `guide.md:10:`. With a line of prose between two blank lines, the drifted entry is at line 11. In a fenced block the fence itself takes line 7, so the drifted entry is at line 9. Each case also expects two checks, which shows that the sound entry is read as well.

Both drift tests need the same surrounding guide, including the long list of headers and the trailing section whose entry cannot hold. Copying that literal would let the two versions diverge, so I prefer a small function that takes the code of the index and returns the whole guide. The existing test then passes its entry with the same four-space indent and the same trailing comment. The resulting markdown is identical character for character, so its cases keep their meaning and their line 7.

The other gap is in the markdown cases, which need no compiler. At present the loop compares only `checks`, although the same result carries `headers`. For an index with the group lines `// Shader.h, Font.h — drawing` and `// Keys.h`, each followed by one call, the loop as it stands could confirm the two checks and would say nothing if `Keys.h` were lost. With an expected set in the table, the same input must give two checks and exactly `Font.h`, `Keys.h` and `Shader.h`.

The rule that only the index counts should hold for headers too. One case therefore puts `// Font.h` in code before the index and `// Shader.h` in code after it, with `// Keys.h` inside. The result must be one check and only `Keys.h`. The four present cases have no group line, so their expected set is empty, and their numbers of checks stay unchanged. I compare sets because the header describes which names `headers` holds but promises no order and does not rule out repeats.

I do not assert that the sound entry's line is absent from the compiler's messages. Compilers attach notes in their own ways, and the translator's contract concerns the line of the entry that fails. The new drift cases add one syntax-only compilation each, which is an acceptable cost for four layouts. Everything needed is already declared by the support headers or the standard headers in use, so no other file has to change.

@@ -19,6 +19,14 @@
 // The index holds well over this many calls, members and names; fewer means
 // that it was not found or not read, and the check would prove little.
 constexpr int kFewestChecks = 100;
+
+// A guide whose index names its headers at line 5 and holds `code` from line 7
+// on. The section after the index has an entry that cannot hold.
+std::string guideWithIndex(const std::string& code) {
+    return "# Guide\n\n## Index\n\n    // Application.h, Camera.h, SpriteBatch.h, SoundManager.h,"
+           " Shader.h, Texture.h, Sprite.h, Keys.h, Canvas.h, Font.h, Random.h\n\n" +
+           code + "\n## After\n\n    const AtlasPicture* atlas.picture(i);\n";
+}
 
 class GuideIndex : public ::testing::Test {
   protected:
@@ -49,6 +57,28 @@
     EXPECT_EQ(rc, 0) << errors;
 }
 
+// The line that an error gives is the drifted entry's own, whatever stands
+// before it in the index: entries, a group line, prose or a fence.
+TEST_F(GuideIndex, ADriftedEntryBelowOthersFailsAtItsOwnLine) {
+    const struct {
+        const char* code;
+        const char* at;
+    } cases[] = {
+        {"    std::size_t batch.size();\n    float app.time;\n", "guide.md:8:"},
+        {"    std::size_t batch.size();\n\n    // Font.h\n    float app.time;\n", "guide.md:10:"},
+        {"    std::size_t batch.size();\n\nThe clock:\n\n    float app.time;\n", "guide.md:11:"},
+        {"```cpp\nstd::size_t batch.size();\nfloat app.time;\n```\n", "guide.md:9:"},
+    };
+    for (const auto& c : cases) {
+        const auto index = translateGuideIndex(guideWithIndex(c.code), "guide.md");
+        EXPECT_EQ(index.checks, 2) << c.code;
+        int rc = -1;
+        const std::string errors = compileSyntaxOnly(index.source, include, &rc);
+        EXPECT_NE(rc, 0) << c.code;
+        EXPECT_NE(errors.find(c.at), std::string::npos) << c.code << "\n" << errors;
+    }
+}
+
 // Each entry stands alone in an index of its own, at line 7; a drifted one
 // fails there, one that holds compiles. A second section after the index,
 // with an entry that cannot hold, is never read.
@@ -77,11 +107,7 @@
     };
     for (const auto& c : cases) {
         const auto index = translateGuideIndex(
-            "# Guide\n\n## Index\n\n    // Application.h, Camera.h, SpriteBatch.h, SoundManager.h,"
-            " Shader.h, Texture.h, Sprite.h, Keys.h, Canvas.h, Font.h, Random.h\n\n    " +
-                std::string(c.entry) +
-                "  // what it does\n\n## After\n\n    const AtlasPicture* atlas.picture(i);\n",
-            "guide.md");
+            guideWithIndex("    " + std::string(c.entry) + "  // what it does\n"), "guide.md");
         EXPECT_EQ(index.checks, c.checks) << c.entry;
         int rc = -1;
         const std::string errors = compileSyntaxOnly(index.source, include, &rc);
@@ -98,14 +124,26 @@
     const struct {
         const char* markdown;
         int checks;
+        std::set<std::string> headers; // that the index's group lines name
     } cases[] = {
-        {"# Guide\n\n    void app.run();\n\n## Indexes\n\n    void app.run();\n", 0},
-        {"## Index\n\nCall void app.run(); first.\n\n## Next\n\n    void app.run();\n", 0},
-        {"## Index\n\n    void app.run();  // and\n    void app.close();\n", 2},
-        {"## Index\n\n```cpp\nvoid app.run();\n```\n\n    void app.close();\n", 2},
+        {"# Guide\n\n    void app.run();\n\n## Indexes\n\n    void app.run();\n", 0, {}},
+        {"## Index\n\nCall void app.run(); first.\n\n## Next\n\n    void app.run();\n", 0, {}},
+        {"## Index\n\n    void app.run();  // and\n    void app.close();\n", 2, {}},
+        {"## Index\n\n```cpp\nvoid app.run();\n```\n\n    void app.close();\n", 2, {}},
+        {"## Index\n\n    // Shader.h, Font.h — drawing\n    void app.run();\n\n    // Keys.h\n"
+         "    void app.close();\n",
+         2,
+         {"Font.h", "Keys.h", "Shader.h"}},
+        {"# Guide\n\n    // Font.h\n\n## Index\n\n    // Keys.h\n    void app.run();\n\n## Next\n\n"
+         "    // Shader.h\n",
+         1,
+         {"Keys.h"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translateGuideIndex(c.markdown, "guide.md").checks, c.checks) << c.markdown;
+        const auto index = translateGuideIndex(c.markdown, "guide.md");
+        EXPECT_EQ(index.checks, c.checks) << c.markdown;
+        EXPECT_EQ(std::set<std::string>(index.headers.begin(), index.headers.end()), c.headers)
+            << c.markdown;
     }
 }
 
